Tidy the teardown half of `VlResponseListener`, the code that empties the queue of deliveries before a listener goes away. The rule for whether a queued delivery can still be taken back is spelled out twice, in two different shapes. The test for being finished is also written twice within `waitForQueued`, once negated. `runQueuedHere` mixes its search, its waiting and its unlocked callback in one long loop. This code decides when a listener may safely be destroyed, so each rule should read the same wherever it applies. Behaviour must stay as it is for listeners and their callers.

The code I am about to change empties `m_known`, the list of deliveries posted for a listener and not yet deleted. `runQueuedHere` does it on the calling thread, `waitForQueued` does it by waiting, and `dropQueued` cancels what a stopped group would keep. All three are short, but they repeat the same decisions in different forms, and a reader has to prove to himself that the forms agree.

The first repeated decision is whether a known task can be taken back. `dropQueued` writes it as one condition: `getGroup()` is not `nullptr` and `getState()` is not `VlTask::kRunning`. `runQueuedHere` reaches the same answer through an `if` and `else if` chain. The null group sets `adding`, the non-running state sets `next` and breaks, and a running task falls through to a comment. If one of them ever changes without the other, the stopped-group path and the run-here path disagree about which tasks they may cancel.

I want that rule to exist once, as a predicate on a task, with the null-group test as a second, smaller predicate that the first builds on. `runQueuedHere` then becomes a `std::find_if` over `m_known`, and `dropQueued` asks the same predicate. Both are file-local functions, because they need only `getGroup` and `getState`, which are public on `VlTask`. Making them members would mean touching the class declaration for something that no subclass needs. They read state that the manager's lock guards, so a comment has to say that the lock must be held.

The `adding` flag looks redundant at first, since `m_iAdding` is tested right next to it. `postTask` probably raises the counter under the same lock hold that puts the task into the list, so a task without a group should imply a positive counter. I still keep both tests. A task may also lose its group shortly before it is deleted, for example when another thread cancels it, and I would have to check whether the lock is held throughout that step. Returning early there would let the listener go while a task still refers to it. A `std::none_of` with the null-group predicate keeps the present condition exactly.

Take a list with A running and B in the group but not running. The present scan passes A, sets `next` to B and breaks. The new search skips A, because its state is `kRunning`, and yields B, so the same task is taken in the same order. With only A left and `m_iAdding` at 0, the present code has `next` null and `adding` false and returns. The new search reaches the end, no task lacks a group, and it returns too. With a single task C that has no group yet, both versions wait on `m_knownChanged`.

The second repeated decision is in `waitForQueued`. Its `while` condition continues as long as something is known or being added, and the inner `if` after `dropQueued` tests the exact opposite in order to return. The inner test is there because dropping can empty the list, and waiting after that might never be woken. If the drop comes first in each round and a single test follows it, right before the wait, one test serves both purposes.

For a stopped group with two waiting tasks and `m_iAdding` at 0, the present loop enters, drops both, and returns from the inner test. The new loop drops both and returns from the only test. When nothing is known at the start, the present loop does not enter at all, while the new one first asks `groupWillRun()` and may call `dropQueued` on an empty list. That does nothing, so the result is the same. For a started group nothing is dropped, and the test before the wait is the one the `while` condition makes today.

The last piece is the end of `runQueuedHere`, where `lock` is released, the delivery is executed under `runGuarded`, reset, and `lock` is taken again. The order matters: the delivery must be destroyed before the lock is taken back, since whatever it owns goes with it. I move those four steps as they are into a function that takes ownership of the delivery. The loop then reads as find, take, cancel and run, and the unlocked stretch has a name and one comment. The severity `kLogCritical` stays.

I considered replacing the iterator loop in `dropQueued` with a repeated search for the first task that can be cancelled. It would be shorter, but it would spin forever if a cancelled task ever stayed in the list, whereas the present loop steps past each task once. The loop therefore stays, along with its early increment, because cancelling deletes the entry the iterator stood on.

Since behaviour is meant to stay the same, the existing listener tests should hold unchanged. The cases worth pinning down are stopping a listener whose group was never started, with several deliveries posted, where `stop()` must return and run none of them. Another is stopping on the only runner thread with several queued deliveries, which must run there in posting order. A third is stopping from inside a callback on that thread, where the running task must not be waited for.

@@ -1,7 +1,9 @@
 #include "framework/task/vl_response_listener.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 #include "framework/base/vl_exception_guard.h"
 #include "framework/log/vl_log.h"
@@ -10,6 +12,29 @@
 #include "framework/task/vl_task_manager.h"
 
 using vl_task_log::log;
+
+namespace {
+
+// Call this and isPending with the manager's lock held.
+bool isBeingAdded(const VlListenerTask* task) {
+    return task->getGroup() == nullptr;  // postTask has yet to hand it to the group
+}
+
+// In the group and not running, so cancelling it returns at once.
+bool isPending(const VlListenerTask* task) {
+    return !isBeingAdded(task) && task->getState() != VlTask::kRunning;
+}
+
+// Runs `delivery` on this thread and deletes it, with `lock` released meanwhile.
+void runUnlocked(std::unique_ptr<VlListenerTask> delivery,
+                 std::unique_lock<VlRecursiveMutex>& lock) {
+    lock.unlock();
+    runGuarded(log(), kLogCritical, [&delivery] { delivery->execute(); });
+    delivery.reset();
+    lock.lock();
+}
+
+}  // namespace
 
 VlListenerTask::VlListenerTask(VlResponseListener& listener, int32_t priority)
     : VlTask(listener.getTaskGroup()->getManager(), priority), m_listener(listener) {}
@@ -118,24 +143,16 @@
 void VlResponseListener::runQueuedHere(std::unique_lock<VlRecursiveMutex>& lock) {
     VlRecursiveMutex& managerLock = *lock.mutex();
     for (;;) {
-        VlListenerTask* next = nullptr;
-        bool adding = false;
-        for (VlListenerTask* task : m_known) {
-            if (task->getGroup() == nullptr) {
-                adding = true;  // postTask has yet to hand it to the group
-            } else if (task->getState() != VlTask::kRunning) {
-                next = task;
-                break;
-            }
+        const auto pending = std::find_if(m_known.begin(), m_known.end(), isPending);
+        if (pending == m_known.end()) {
             // A running one is the caller's own callback: it ends after this returns.
-        }
-        if (next == nullptr) {
-            if (!adding && m_iAdding == 0) {
+            if (m_iAdding == 0 && std::none_of(m_known.begin(), m_known.end(), isBeingAdded)) {
                 return;
             }
             m_knownChanged.wait(managerLock);
             continue;
         }
+        VlListenerTask* next = *pending;
         std::unique_ptr<VlListenerTask> delivery;
         if (groupWillRun()) {
             delivery = next->takeDelivery();
@@ -144,22 +161,19 @@
         // its next one, which the next round takes).
         next->cancel();
         if (delivery) {
-            lock.unlock();
-            runGuarded(log(), kLogCritical, [&delivery] { delivery->execute(); });
-            delivery.reset();
-            lock.lock();
+            runUnlocked(std::move(delivery), lock);
         }
     }
 }
 
 void VlResponseListener::waitForQueued(std::unique_lock<VlRecursiveMutex>& lock) {
-    while (!m_known.empty() || m_iAdding > 0) {
+    for (;;) {
         if (!groupWillRun()) {
             // A stopped group would keep them forever.
             dropQueued();
-            if (m_known.empty() && m_iAdding == 0) {
-                return;
-            }
+        }
+        if (m_known.empty() && m_iAdding == 0) {
+            return;
         }
         m_knownChanged.wait(*lock.mutex());
     }
@@ -168,7 +182,7 @@
 void VlResponseListener::dropQueued() {
     for (auto it = m_known.begin(); it != m_known.end();) {
         VlListenerTask* task = *it++;  // cancelling deletes the task and its entry
-        if (task->getGroup() != nullptr && task->getState() != VlTask::kRunning) {
+        if (isPending(task)) {
             task->cancel();
         }
     }
